While the tremolo is bypassed its LFO stands still, so after a bypass the modulation resumes from where it stopped and has drifted against the rest of the music. The LFO should keep running during bypass, with the audio still passing unchanged, so the effect returns in time.

process() returns as soon as it sees context.isBypassed, before the chunk loop. That loop is where rateRamp skips ahead and phases.process advances the phase, so a bypassed block moves neither of them. The audio is right, because out already holds the input by then, but the LFO loses exactly as much time as the bypass lasts. A rate set during bypass also waits, and only starts its ramp once the effect is active again.

With a settled rate of 2 Hz at 48000 Hz, 12000 samples are half a cycle. If the phase is 0 when a 12000-sample bypass begins, the tremolo currently resumes from phase 0. With the LFO running it resumes from phase 0.5, up to rounding, which is where it would be had the bypass never happened. A bypass of 24000 samples, one full cycle, hides the fault, so a test should use a length that is not a whole number of cycles.

I let the bypassed call go through the same loop and leave each chunk right after phases.process. The rate then reaches the phase generator in the same chunk steps as in an active call, and the two paths cannot drift apart. processToLastFall could also move the phase on without always writing it out, but it would need its own bypass branch in the loop beside the phases.process call. For this to work, mixer.pushDrySamples has to come after the bypass check, otherwise dry samples would be pushed with no mixWetSamples to take them. It still runs before the multiply, so active output does not change. The description at the top names the order of these steps, so it has to follow.

Bypass now costs one pass of phase generation per chunk, which I accept. It also uses scratch, so prepare() has to come first, as it already must for active processing. A test should compare a unit bypassed for some blocks with one that stays active: the bypassed blocks equal the input, and at full depth the later blocks match. A second case should change the rate during bypass.

@@ -1,8 +1,9 @@
 /*
  * Applies a periodic gain to the signal and blends the result with the untouched input. For each
- * chunk, process() saves the dry samples in the mixer, turns LFO phases into gains in the scratch
- * buffer, multiplies the channels in place and lets the mixer add the dry part back. prepare()
- * sets the chunk length, the scratch size and the channel count that process() depends on.
+ * chunk, process() turns LFO phases into gains in the scratch buffer, saves the dry samples in the
+ * mixer, multiplies the channels in place and lets the mixer add the dry part back. While bypassed
+ * it only moves the LFO on and leaves the samples as they came in. prepare() sets the chunk length,
+ * the scratch size and the channel count that process() depends on.
  */
 #include "dsp/effects/units/reverb/TremoloUnit.h"
 
@@ -50,16 +51,10 @@
     auto& out = context.getOutputBlock();
     if (in != out)
         out.copyFrom (in);
-    if (context.isBypassed)
-        return;
 
     for (size_t start = 0; start < out.getNumSamples(); start += (size_t) maxBlock)
     {
         const auto n = juce::jmin ((size_t) maxBlock, out.getNumSamples() - start);
-        // The mixer holds dry samples for the prepared channels only.
-        auto block = out.getSubsetChannelBlock (0, juce::jmin (numChannels, out.getNumChannels())).getSubBlock (start, n);
-
-        mixer.pushDrySamples (block);
 
         // The rate moves on by the whole chunk at once, and the phase generator ramps towards it.
         const float r = rateRamp.skip (static_cast<int> (n));
@@ -67,9 +62,19 @@
         juce::dsp::AudioBlock<float> lfo (scratch);
         lfo = lfo.getSubBlock (0, n);
         phases.process (lfo, static_cast<int> (n));
+
+        // A bypassed chunk needs no gains, only the LFO moved on, so that the tremolo is still in
+        // time when it comes back.
+        if (context.isBypassed)
+            continue;
+
         auto* gains = lfo.getChannelPointer (0);
         for (size_t i = 0; i < n; ++i)
             gains[i] = waveform.processSample (gains[i]);
+
+        // The mixer holds dry samples for the prepared channels only.
+        auto block = out.getSubsetChannelBlock (0, juce::jmin (numChannels, out.getNumChannels())).getSubBlock (start, n);
+        mixer.pushDrySamples (block);
 
         for (size_t c = 0; c < block.getNumChannels(); ++c)
             juce::FloatVectorOperations::multiply (block.getChannelPointer (c), gains, (int) n);
